The `Session` constructor's parameters are written down twice, once as index constants and once as the table of names, and both lists have to stay in the same order by hand. The build checks only that their lengths match. If two entries are swapped, it still compiles, and one argument's value silently ends up in another's setting, for example a client secret used as a client id. Make such an ordering mismatch impossible, and make reading a parameter that the table does not contain fail the build. Signature, defaults, conversions and error messages must stay as they are for Python callers.

The constructor describes its parameters in two parallel lists. `enum Arg` gives each parameter a number, and `kParams` gives each parameter the name that Python callers use. The argument parser fills `values` in the order of `kParams`, while `convert_arguments` picks values out by enumerator. Nothing ties an enumerator to its name except its position in the other list.

The only protection is `static_assert(std::size(kParams) == kArgCount)`. The comments beside both lists admit what it misses: it catches a missing or extra entry, but not a swapped pair. With 59 parameters, many of them neighbours of the same type, a wrong order is an easy mistake in a merge or when a new option goes in the middle of a group.

A concrete case shows how quiet the failure is. Suppose the entries for `client_id` and `client_secret` are exchanged in `kParams` but not in the enum. The enum still has `kClientId` as 4 and `kClientSecret` as 5, while the parser now stores the secret at 4 and the id at 5. A call with `client_id="a"` and `client_secret="b"` gives `auth.client_id` the value "b" and `auth.client_secret` the value "a". Both are strings, so no converter objects, and a secret goes wherever a client id goes.

The error text does not help either. The `get` helper takes both the value and the name from the same slot, so a refusal names the keyword the caller used, while the converted value is assigned to a different field. When the two swapped parameters have the same type there is no refusal at all. The mistake would probably surface only as a failed login or an ignored setting.

I want one list, and I want the code that reads a parameter to say which one it means by its Python name. `kParams` is the natural survivor, because `py::parse_args` takes a span of `py::Param` and the text signature uses the names as well. The enum then has no reason to exist. `kArgCount` stays as a constant, computed from the table, so the size of the `values` array follows the table by construction and the length assertion is no longer needed.

The lookup has to happen during compilation, otherwise a typing error would merely move from a wrong slot to a run-time fault. I make `Arg` a small struct whose `consteval` constructor takes a name and stores the index that `index_of` finds. Because the constructor is implicit, `text("client_id")` reads naturally, and the compiler must evaluate the lookup before it accepts the call. At run time only the index remains, so reading an argument is still a plain array access.

`index_of` refuses two things. A name that is absent from the table reaches a `throw` during constant evaluation, which makes the program ill-formed. A name that occurs twice does the same, because with two equal entries there would be no single right slot. Both checks run for each name the code asks for, so misspelling a table entry or renaming it without its reader stops the build.

There are alternatives. Giving each table entry its enumerator and asserting that entry i carries number i would catch a swap, but it keeps both lists and adds a third thing to maintain. A macro that expands one list into the enum and the table would also work, but it hides the names behind a preprocessor step and still needs an enumerator spelled beside each name. Looking names up directly needs neither, and each assignment in `convert_arguments` then shows the keyword that callers type.

With the same exchanged pair under the new scheme, `text("client_id")` finds index 5, because that is where the table now has the name. The parser has stored "a" there, since it follows the same table. So `auth.client_id` receives "a" and `auth.client_secret` receives "b". Apart from the order shown in the signature, the exchange has no effect, which is what a reader of the table would expect.

`host` and `http_path` need the same treatment. Today `session_new` indexes them by enumerator and then repeats each name as a string for the refusal text. I put the step of converting a slot under its own name into one function, `read_arg`, and use it both there and inside `convert_arguments`. The message for a bad `host` still says `host`, because that is the name stored in the table entry.

The list of switches whose default is False has the same dependence on enumerators. `kFlags` becomes an array of `Arg` built from names, so a misspelled switch is a build failure too. `is_flag` still takes an index and compares it with each entry, so the signature goes on printing `=False` for the same five parameters and `=None` for the remaining keywords. `token_cache_enabled` and `telemetry_circuit_breaker_enabled` stay outside that list, because they are read with `py::opt_bool` and may be None.

The text signature in `class_doc` starts its loop at `kAuthType`, which assumes that this is the first keyword-only entry. I let the loop visit the whole table and print the entries whose `keyword_only` is set. For the present table that yields the same text: `host` and `http_path` leave the member false and are already part of the opening literal, and the entries made by `keyword` follow in table order.

The order of conversions matters, because the first bad argument decides which exception a caller sees. I keep the assignments in `convert_arguments` in their present sequence with the same converters, so a call with two bad arguments is refused for the same one as now. The group headings that stood in the enum, such as the ones for TLS and telemetry, move into the table, since that is now the only place where the groups are listed.

Tests should pin what callers can observe. One that passes a distinct value for each parameter and checks where it lands would be ideal, though the converted records are probably not reachable from Python. More practical is a check that the text signature begins with `Session(host, http_path, *, auth_type=None` and shows `tls_skip_verify=False`. Another can pass a wrong type for a few keywords, for example a str for `max_connections`, and expect a TypeError naming that argument. The guarantee about names needs no run-time test, because a violation does not compile.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.hpp"
@@ -27,88 +28,17 @@
 
 constexpr const char* kClassName = "Session";
 
-// The constructor's parameters, in signature order.
-enum Arg : std::size_t {
-  // Each enumerator indexes both kParams and the parsed values array, so the two lists must stay
-  // in the same order; the static_assert below checks only their lengths.
-  kHost,
-  kHttpPath,
-  // Authentication.
-  kAuthType,
-  kAccessToken,
-  kClientId,
-  kClientSecret,
-  kOauthScopes,
-  kTokenUrl,
-  kRedirectPorts,
-  kOauthCallbackTimeoutSecs,
-  kJwtKeyFile,
-  kJwtKid,
-  kJwtPassphrase,
-  kJwtAlgorithm,
-  kIdentityFederationClientId,
-  kAzureClientId,
-  kAzureClientSecret,
-  kAzureTenantId,
-  kAzureWorkspaceResourceId,
-  kTokenCacheEnabled,
-  kTokenCachePassphrase,
-  // TLS.
-  kTlsCaCert,
-  kTlsSkipVerify,
-  kTlsSkipHostnameVerify,
-  kTlsClientCert,
-  kTlsClientKey,
-  // HTTP.
-  kRequestTimeoutSecs,
-  kMaxConnections,
-  kRetryMinWaitSecs,
-  kRetryMaxWaitSecs,
-  kRetryMaxAttempts,
-  kRetryOverallTimeoutSecs,
-  kHttpHeaders,
-  // Session.
-  kCatalog,
-  kSchema,
-  kSessionConf,
-  // Client description.
-  kDriverName,
-  kDriverVersion,
-  kRuntimeName,
-  kRuntimeVersion,
-  kRuntimeVendor,
-  kOsName,
-  kOsVersion,
-  kOsArch,
-  kClientAppName,
-  kLocaleName,
-  kCharSetEncoding,
-  kProcessName,
-  // Result.
-  kComplexTypesAsJson,
-  kIntervalsAsString,
-  // Telemetry.
-  kTelemetryEnabled,
-  kTelemetryBatchSize,
-  kTelemetryFlushIntervalMs,
-  kTelemetryMaxRetries,
-  kTelemetryRetryDelayMs,
-  kTelemetryCloseFlushTimeoutMs,
-  kTelemetryCircuitBreakerEnabled,
-  kTelemetryCircuitBreakerThreshold,
-  kTelemetryCircuitBreakerTimeoutMs,
-  // Comes last, so it counts the parameters and sizes the values array in session_new.
-  kArgCount
-};
-
 // Makes the table entry for each parameter after host and http_path; class_doc prints those after
 // the `*` of the text signature.
 constexpr py::Param keyword(const char* name) { return {name, false, true}; }
 
-// These names serve the argument parser, the converters' refusals and the text signature alike.
+// The constructor's parameters, in signature order: the only list of them. These names serve the
+// argument parser, the converters' refusals and the text signature alike, and the code below finds
+// a parameter's slot by its name (see Arg).
 constexpr py::Param kParams[] = {
     {"host"},
     {"http_path"},
+    // Authentication.
     keyword("auth_type"),
     keyword("access_token"),
     keyword("client_id"),
@@ -128,11 +58,13 @@
     keyword("azure_workspace_resource_id"),
     keyword("token_cache_enabled"),
     keyword("token_cache_passphrase"),
+    // TLS.
     keyword("tls_ca_cert"),
     keyword("tls_skip_verify"),
     keyword("tls_skip_hostname_verify"),
     keyword("tls_client_cert"),
     keyword("tls_client_key"),
+    // HTTP.
     keyword("request_timeout_secs"),
     keyword("max_connections"),
     keyword("retry_min_wait_secs"),
@@ -140,9 +72,11 @@
     keyword("retry_max_attempts"),
     keyword("retry_overall_timeout_secs"),
     keyword("http_headers"),
+    // Session.
     keyword("catalog"),
     keyword("schema"),
     keyword("session_conf"),
+    // Client description.
     keyword("driver_name"),
     keyword("driver_version"),
     keyword("runtime_name"),
@@ -155,8 +89,10 @@
     keyword("locale_name"),
     keyword("char_set_encoding"),
     keyword("process_name"),
+    // Result.
     keyword("complex_types_as_json"),
     keyword("intervals_as_string"),
+    // Telemetry.
     keyword("telemetry_enabled"),
     keyword("telemetry_batch_size"),
     keyword("telemetry_flush_interval_ms"),
@@ -167,28 +103,53 @@
     keyword("telemetry_circuit_breaker_threshold"),
     keyword("telemetry_circuit_breaker_timeout_ms"),
 };
-// A missing or extra entry fails the build; a swapped pair of entries does not.
-static_assert(std::size(kParams) == kArgCount);
+// Sizes the values array in session_new.
+constexpr std::size_t kArgCount = std::size(kParams);
+
+// The place of the parameter `name` in kParams, and so in the parsed values array. Runs only in
+// the compiler, where reaching a throw fails the build.
+consteval std::size_t index_of(std::string_view name) {
+  std::size_t found = kArgCount;
+  for (std::size_t i = 0; i < kArgCount; ++i) {
+    if (name != kParams[i].name) continue;
+    if (found != kArgCount) throw "two parameters have this name";
+    found = i;
+  }
+  if (found == kArgCount) throw "no parameter has this name";
+  return found;
+}
+
+// One parameter, written as its name wherever an Arg is expected.
+struct Arg {
+  std::size_t index;
+  // Implicit, so that a string literal converts; the lookup is done at compile time.
+  consteval Arg(const char* name) : index(index_of(name)) {}
+};
 
 // The switches whose default is False rather than None.
-constexpr Arg kFlags[] = {kTlsSkipVerify, kTlsSkipHostnameVerify, kComplexTypesAsJson, kIntervalsAsString,
-                          kTelemetryEnabled};
+constexpr Arg kFlags[] = {"tls_skip_verify", "tls_skip_hostname_verify", "complex_types_as_json",
+                          "intervals_as_string", "telemetry_enabled"};
 
 // Scans the five kFlags entries; class_doc uses it to choose the default it prints.
 bool is_flag(std::size_t index) {
   for (Arg flag : kFlags)
-    if (flag == index) return true;
+    if (flag.index == index) return true;
   return false;
 }
 
 // A switch: False when not given; None and ints are refused.
 bool flag(PyObject* value, const char* name) { return value != nullptr && py::to_bool(value, name); }
 
-// Reads every parameter except host and http_path, which session_new converts itself, each from
-// its Arg slot. A refusal raises and names the parameter before any run time or connection exists.
+// The value of `arg` converted by `convert`, which names the parameter in its refusals.
+template <typename Convert>
+auto read_arg(PyObject* const* values, Arg arg, Convert convert) {
+  return convert(values[arg.index], kParams[arg.index].name);
+}
+
+// Reads every parameter except host and http_path, which session_new converts itself, each by its
+// name. A refusal raises and names the parameter before any run time or connection exists.
 SessionArguments convert_arguments(PyObject* const* v) {
-  // The value of `arg` converted by `convert`, which names the parameter in its refusals.
-  auto get = [&](Arg arg, auto convert) { return convert(v[arg], kParams[arg].name); };
+  auto get = [&](Arg arg, auto convert) { return read_arg(v, arg, convert); };
   // Each helper fixes the converter, and with it the Python values the parameter accepts. switch_
   // is used for the False-default flags, and its trailing underscore is there because switch is a
   // keyword.
@@ -199,77 +160,77 @@
   auto bytes = [&](Arg arg) { return get(arg, py::opt_bytes); };
 
   SessionArguments args;
-  args.auth_type = text(kAuthType);
+  args.auth_type = text("auth_type");
   auto& auth = args.auth;
-  auth.access_token = text(kAccessToken);
-  auth.client_id = text(kClientId);
-  auth.client_secret = text(kClientSecret);
-  auth.oauth_scopes = get(kOauthScopes, py::opt_string_list);
-  auth.token_url = text(kTokenUrl);
-  auth.redirect_ports = get(kRedirectPorts, py::opt_u16_list);
-  auth.oauth_callback_timeout_secs = u64(kOauthCallbackTimeoutSecs);
-  auth.jwt_key_file = text(kJwtKeyFile);
-  auth.jwt_kid = text(kJwtKid);
-  auth.jwt_passphrase = text(kJwtPassphrase);
-  auth.jwt_algorithm = text(kJwtAlgorithm);
-  auth.identity_federation_client_id = text(kIdentityFederationClientId);
-  auth.azure_client_id = text(kAzureClientId);
-  auth.azure_client_secret = text(kAzureClientSecret);
-  auth.azure_tenant_id = text(kAzureTenantId);
-  auth.azure_workspace_resource_id = text(kAzureWorkspaceResourceId);
+  auth.access_token = text("access_token");
+  auth.client_id = text("client_id");
+  auth.client_secret = text("client_secret");
+  auth.oauth_scopes = get("oauth_scopes", py::opt_string_list);
+  auth.token_url = text("token_url");
+  auth.redirect_ports = get("redirect_ports", py::opt_u16_list);
+  auth.oauth_callback_timeout_secs = u64("oauth_callback_timeout_secs");
+  auth.jwt_key_file = text("jwt_key_file");
+  auth.jwt_kid = text("jwt_kid");
+  auth.jwt_passphrase = text("jwt_passphrase");
+  auth.jwt_algorithm = text("jwt_algorithm");
+  auth.identity_federation_client_id = text("identity_federation_client_id");
+  auth.azure_client_id = text("azure_client_id");
+  auth.azure_client_secret = text("azure_client_secret");
+  auth.azure_tenant_id = text("azure_tenant_id");
+  auth.azure_workspace_resource_id = text("azure_workspace_resource_id");
   // Read with py::opt_bool rather than flag, so it is not a kFlags switch and the signature shows
   // it defaulting to None; telemetry_circuit_breaker_enabled below is read the same way.
-  auth.token_cache_enabled = get(kTokenCacheEnabled, py::opt_bool);
-  auth.token_cache_passphrase = text(kTokenCachePassphrase);
+  auth.token_cache_enabled = get("token_cache_enabled", py::opt_bool);
+  auth.token_cache_passphrase = text("token_cache_passphrase");
 
   // The TLS certificate and key material is taken as bytes, not text.
-  args.tls_ca_cert = bytes(kTlsCaCert);
-  args.tls_skip_verify = switch_(kTlsSkipVerify);
-  args.tls_skip_hostname_verify = switch_(kTlsSkipHostnameVerify);
-  args.tls_client_cert = bytes(kTlsClientCert);
-  args.tls_client_key = bytes(kTlsClientKey);
+  args.tls_ca_cert = bytes("tls_ca_cert");
+  args.tls_skip_verify = switch_("tls_skip_verify");
+  args.tls_skip_hostname_verify = switch_("tls_skip_hostname_verify");
+  args.tls_client_cert = bytes("tls_client_cert");
+  args.tls_client_key = bytes("tls_client_key");
 
   // The only float parameter; every other duration is read as a whole number.
-  args.request_timeout_secs = get(kRequestTimeoutSecs, py::opt_double);
-  args.max_connections = u64(kMaxConnections);
-  args.retry_min_wait_secs = u64(kRetryMinWaitSecs);
-  args.retry_max_wait_secs = u64(kRetryMaxWaitSecs);
+  args.request_timeout_secs = get("request_timeout_secs", py::opt_double);
+  args.max_connections = u64("max_connections");
+  args.retry_min_wait_secs = u64("retry_min_wait_secs");
+  args.retry_max_wait_secs = u64("retry_max_wait_secs");
   // Attempt counts are read as u32, while the waits and limits around them are read as u64.
-  args.retry_max_attempts = u32(kRetryMaxAttempts);
-  args.retry_overall_timeout_secs = u64(kRetryOverallTimeoutSecs);
+  args.retry_max_attempts = u32("retry_max_attempts");
+  args.retry_overall_timeout_secs = u64("retry_overall_timeout_secs");
   // Headers are read as string pairs; session_conf below is read as a string dictionary.
-  args.http_headers = get(kHttpHeaders, py::opt_str_pairs);
-
-  args.catalog = text(kCatalog);
-  args.schema = text(kSchema);
-  args.session_conf = get(kSessionConf, py::opt_str_dict);
+  args.http_headers = get("http_headers", py::opt_str_pairs);
+
+  args.catalog = text("catalog");
+  args.schema = text("schema");
+  args.session_conf = get("session_conf", py::opt_str_dict);
 
   auto& client = args.client;
-  client.driver_name = text(kDriverName);
-  client.driver_version = text(kDriverVersion);
-  client.runtime_name = text(kRuntimeName);
-  client.runtime_version = text(kRuntimeVersion);
-  client.runtime_vendor = text(kRuntimeVendor);
-  client.os_name = text(kOsName);
-  client.os_version = text(kOsVersion);
-  client.os_arch = text(kOsArch);
-  client.client_app_name = text(kClientAppName);
-  client.locale_name = text(kLocaleName);
-  client.char_set_encoding = text(kCharSetEncoding);
-  client.process_name = text(kProcessName);
-
-  args.complex_types_as_json = switch_(kComplexTypesAsJson);
-  args.intervals_as_string = switch_(kIntervalsAsString);
-
-  args.telemetry_enabled = switch_(kTelemetryEnabled);
-  args.telemetry_batch_size = u64(kTelemetryBatchSize);
-  args.telemetry_flush_interval_ms = u64(kTelemetryFlushIntervalMs);
-  args.telemetry_max_retries = u32(kTelemetryMaxRetries);
-  args.telemetry_retry_delay_ms = u64(kTelemetryRetryDelayMs);
-  args.telemetry_close_flush_timeout_ms = u64(kTelemetryCloseFlushTimeoutMs);
-  args.telemetry_circuit_breaker_enabled = get(kTelemetryCircuitBreakerEnabled, py::opt_bool);
-  args.telemetry_circuit_breaker_threshold = u32(kTelemetryCircuitBreakerThreshold);
-  args.telemetry_circuit_breaker_timeout_ms = u64(kTelemetryCircuitBreakerTimeoutMs);
+  client.driver_name = text("driver_name");
+  client.driver_version = text("driver_version");
+  client.runtime_name = text("runtime_name");
+  client.runtime_version = text("runtime_version");
+  client.runtime_vendor = text("runtime_vendor");
+  client.os_name = text("os_name");
+  client.os_version = text("os_version");
+  client.os_arch = text("os_arch");
+  client.client_app_name = text("client_app_name");
+  client.locale_name = text("locale_name");
+  client.char_set_encoding = text("char_set_encoding");
+  client.process_name = text("process_name");
+
+  args.complex_types_as_json = switch_("complex_types_as_json");
+  args.intervals_as_string = switch_("intervals_as_string");
+
+  args.telemetry_enabled = switch_("telemetry_enabled");
+  args.telemetry_batch_size = u64("telemetry_batch_size");
+  args.telemetry_flush_interval_ms = u64("telemetry_flush_interval_ms");
+  args.telemetry_max_retries = u32("telemetry_max_retries");
+  args.telemetry_retry_delay_ms = u64("telemetry_retry_delay_ms");
+  args.telemetry_close_flush_timeout_ms = u64("telemetry_close_flush_timeout_ms");
+  args.telemetry_circuit_breaker_enabled = get("telemetry_circuit_breaker_enabled", py::opt_bool);
+  args.telemetry_circuit_breaker_threshold = u32("telemetry_circuit_breaker_threshold");
+  args.telemetry_circuit_breaker_timeout_ms = u64("telemetry_circuit_breaker_timeout_ms");
   return args;
 }
 
@@ -296,8 +257,8 @@
   return py::guard([&] {
     PyObject* values[kArgCount];
     py::parse_args("Session", args, kwargs, kParams, values);
-    auto host = py::to_string(values[kHost], "host");
-    auto http_path = py::to_string(values[kHttpPath], "http_path");
+    auto host = read_arg(values, "host", py::to_string);
+    auto http_path = read_arg(values, "http_path", py::to_string);
     auto records = build_session_records(convert_arguments(values));
     // The records' error text becomes a ValueError, which keeps a wrong combination of arguments
     // apart from a kernel failure.
@@ -422,8 +383,9 @@
   // and shows tls_skip_verify=False, because that is a kFlags entry.
   static const std::string doc = [] {
     std::string text = "Session(host, http_path, *";
-    for (std::size_t i = kAuthType; i < kArgCount; ++i)
-      text += std::string(", ") + kParams[i].name + (is_flag(i) ? "=False" : "=None");
+    for (std::size_t i = 0; i < kArgCount; ++i)
+      if (kParams[i].keyword_only)
+        text += std::string(", ") + kParams[i].name + (is_flag(i) ? "=False" : "=None");
     // The "--" line ends the text signature that Python's introspection reads; the prose follows
     // the blank line.
     text +=
